Two kinds of text documents lose readable text that belongs to them. An OpenDocument text file or its template yields only the paragraphs of its body, so the letterhead and the footer lines on its pages are missing, although a Word letter already gives both. A Word document yields its headers, body and footers, but none of its footnotes or endnotes.

Include the page headers before the body and the page footers after it for odt and ott, keeping a line repeated among the headers, or among the footers, once. For Word, include the footnotes and endnotes between the body and the page footers. The sender of a letter often stands only in its header. Spreadsheets and presentations should give the same text as today.

The OpenDocument branch of extractFrom reads one member of the archive, content.xml, and joins what it finds there. That member holds the body of the document. The page headers and footers of an OpenDocument text file are stored in a different member, styles.xml, inside its page styles. Nothing in that branch reads styles.xml, so a letterhead typed into the page header never reaches the extracted text.

The Word side shows that this matters here. The comment above wordText says that a letterhead names the sender above the letter and that the footer's bank and register lines close it, and the function reads word/header and word/footer parts for that reason. The same letter saved as odt loses its sender. That is a gap between two formats, not a deliberate choice that I can find a reason for.

Word has a smaller gap of the same kind. Between the headers and the footers, wordText asks for word/document.xml alone. Footnotes and endnotes are stored in word/footnotes.xml and word/endnotes.xml, so the body mentions a note whose text is absent. In OpenDocument the note text stands inside content.xml itself, so there is no separate part to fetch for it.

For the OpenDocument headers I can let XMLTextCollector do the work without a new parser. XMLTextMarkup says that character data inside a text element is collected at any depth. If style:header, style:header-left and style:header-first are the text elements, only header text is picked up and the rest of styles.xml is ignored. A second markup does the same with the three footer elements. The paragraph and white space elements are the same as in the body, so I take pieceElements and spaceElements from openDocumentMarkup instead of repeating them.

The obvious alternative is to run styles.xml through openDocumentMarkup as it is. That probably collects every paragraph in the part, headers and footers mixed in document order, and I could no longer put the headers before the body and the footers after it. The order matters because the excerpt is cut at TextLimits::Document, 4000 grapheme clusters. With the footers last, they are the first thing to be dropped from a long document, which is what wordText already intends.

Repetition needs care. A document can have several page styles, each with its own header, and a page style can have a separate header for left pages and for the first page. Word keeps each header in its own part, and wordPartTexts skips a part whose whole text it has already seen. In OpenDocument they all sit in one part, so that comparison has nothing to work on. I compare paragraph by paragraph instead: removeDuplicates on the QStringList keeps the first occurrence and the order. The headers and the footers are treated separately, and the body is not touched, so a sentence repeated in the letter itself stays.

The cost of comparing by paragraph is that two identical lines within one header also become one. For an excerpt that serves to describe a file, that loses nothing of use. Another limit is that style:header-left can be marked as not displayed while its old text is still stored, and the collector does not look at that attribute. Such text is usually the same as the normal header, in which case it disappears as a duplicate.

I restrict this to odt and ott. Spreadsheet programs commonly write a default page header with the sheet name and a default footer with a page number into every file, and that would put noise in front of the cell texts. Presentations have the same risk with their master pages. So the two text extensions get their own list and their own branch in front of the canProcess branch, and that last branch keeps its reading code for the other formats. The constructor takes odt and ott from the new list, so the set of accepted extensions is unchanged.

The reading pattern now occurs for Word parts, for the OpenDocument body and twice for styles.xml: create a collector with MaxCollectedUnits, parse if the part exists, take the texts. I put that into partTexts, which accepts the optional that ZipEntry::read returns. In wordPartTexts it replaces the collector lines with the same markup, the same bound and the same join with a line feed, so the text of each Word part stays as it is. Passing the optional and not a member name also lets styles.xml be inflated once and parsed twice.

For the Word notes I add the two members to the list that already contains word/document.xml. If either member is missing, ZipEntry::read gives nullopt, partTexts returns an empty list, the joined text is empty, and the existing isEmpty check leaves it out. Word also stores separator entries in these parts, but they carry a separator mark and no text, so they should add nothing. The notes follow the body they refer to and come before the page footers. Placing each note at its reference would need matching of note ids across parts, which is far more work for little gain in an excerpt.

Take an odt whose styles.xml has a style:header with the paragraph "City Library", a style:header-first with the same paragraph, and a style:footer with "Account 4711", while content.xml has "Invoice 12" and "Dear reader". The present branch gives "Invoice 12 Dear reader". With the new branch the header list is "City Library" twice, reduced to one, and the result is "City Library Invoice 12 Dear reader Account 4711". The separator stays a single space, as joinedText uses today, so an odt without headers and footers gives the same text as before.

Take a docx whose body is the paragraph "See the note", with one footnote "Valid until May" and a page footer "Page 1". Today the result is "See the note" and "Page 1" on two lines. Afterwards "Valid until May" stands on a line between them. If the document has no notes parts, the result is the same two lines as today.

The limits stay in force. Both OpenDocument members are read with MaxPartBytes, and each of the three collections stops at MaxCollectedUnits, so the joined string holds at most about three times that amount before it is cut. If styles.xml is missing, both page lists are empty and the body stands alone. If content.xml is missing, an odt now gives its header and footer text where it gave nothing before, which matches how wordText treats a package without a body.

Tests should pin down the order header, body, footer for odt and for ott, the single occurrence of a line shared by the normal and the first page header, and a repeated body paragraph that is kept. An ods with a page header in styles.xml should still give only its cell texts. For Word, one package with footnotes, endnotes and a footer should check the order, and one without notes should check that no empty line appears. An odt without styles.xml covers the missing part.

@@ -27,6 +27,14 @@
 {
     static const QStringList names{QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("ppsx"),
                                    QStringLiteral("ppsm"), QStringLiteral("potx"), QStringLiteral("potm")};
+    return names;
+}
+
+// OpenDocument text and its template. Only their page headers and footers are read: those of a
+// spreadsheet or presentation are mostly defaults (sheet name, page number), not content.
+const QStringList &openDocumentTextNames()
+{
+    static const QStringList names{QStringLiteral("odt"), QStringLiteral("ott")};
     return names;
 }
 
@@ -62,16 +70,43 @@
     return markup;
 }
 
+// The page headers in styles.xml: of all pages, of left pages and of the first page. Nothing else
+// in that part is text of the document.
+const XMLTextMarkup &openDocumentHeaderMarkup()
+{
+    static const XMLTextMarkup markup{
+        {QStringLiteral("style:header"), QStringLiteral("style:header-left"), QStringLiteral("style:header-first")},
+        openDocumentMarkup().pieceElements,
+        openDocumentMarkup().spaceElements};
+    return markup;
+}
+
+// The page footers in styles.xml, likewise.
+const XMLTextMarkup &openDocumentFooterMarkup()
+{
+    static const XMLTextMarkup markup{
+        {QStringLiteral("style:footer"), QStringLiteral("style:footer-left"), QStringLiteral("style:footer-first")},
+        openDocumentMarkup().pieceElements,
+        openDocumentMarkup().spaceElements};
+    return markup;
+}
+
+// The pieces that `markup` picks out of `part`; none when the archive has no such part.
+QStringList partTexts(const std::optional<QByteArray> &part, const XMLTextMarkup &markup)
+{
+    XMLTextCollector collector(markup, MaxCollectedUnits);
+    if (part)
+        collector.parse(*part);
+    return collector.texts();
+}
+
 // The texts of `members`, each part's paragraphs as lines; a part that repeats an earlier one
 // (the first page's header beside the default one) is left out.
 QStringList wordPartTexts(const QByteArray &archive, const QStringList &members)
 {
     QStringList texts;
     for (const QString &member : members) {
-        XMLTextCollector collector(wordMarkup(), MaxCollectedUnits);
-        if (const std::optional<QByteArray> part = ZipEntry::read(archive, member, MaxPartBytes))
-            collector.parse(*part);
-        const QString text = collector.texts().join(u'\n');
+        const QString text = partTexts(ZipEntry::read(archive, member, MaxPartBytes), wordMarkup()).join(u'\n');
         if (!text.isEmpty() && !texts.contains(text))
             texts << text;
     }
@@ -81,11 +116,13 @@
 // One paragraph a line, as the letter is laid out. The page header comes first and the footer
 // last, as they stand on the page: a letterhead names the sender above the letter, a footer's
 // bank and register lines close it (and are the first to go when the excerpt is cut).
+// Footnotes and endnotes are parts of their own and follow the body they belong to.
 QString wordText(const QByteArray &archive)
 {
     const QStringList names = ZipEntry::names(archive);
     return (wordPartTexts(archive, ZipEntry::numbered(names, u"word/header")) +
-            wordPartTexts(archive, {QStringLiteral("word/document.xml")}) +
+            wordPartTexts(archive, {QStringLiteral("word/document.xml"), QStringLiteral("word/footnotes.xml"),
+                                    QStringLiteral("word/endnotes.xml")}) +
             wordPartTexts(archive, ZipEntry::numbered(names, u"word/footer")))
         .join(u'\n');
 }
@@ -107,12 +144,32 @@
     return collector.texts().join(u' ');
 }
 
+// The paragraphs of the page headers or footers in `styles`. Each page style has its own, and left
+// and first pages may have others, mostly with the same lines: a repeated line is kept once.
+QStringList pageLines(const std::optional<QByteArray> &styles, const XMLTextMarkup &markup)
+{
+    QStringList lines = partTexts(styles, markup);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Page headers, body and page footers in the order of wordText, for the same reasons; the body
+// holds its footnotes itself.
+QString openDocumentText(const QByteArray &archive)
+{
+    const std::optional<QByteArray> styles = ZipEntry::read(archive, QStringLiteral("styles.xml"), MaxPartBytes);
+    const std::optional<QByteArray> content = ZipEntry::read(archive, QStringLiteral("content.xml"), MaxPartBytes);
+    return (pageLines(styles, openDocumentHeaderMarkup()) + partTexts(content, openDocumentMarkup()) +
+            pageLines(styles, openDocumentFooterMarkup()))
+        .join(u' ');
+}
+
 } // namespace
 
 OfficeProcessor::OfficeProcessor()
-    : ExtensionProcessor(wordNames() + excelNames() + presentationNames() +
-                         QStringList{QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp"),
-                                     QStringLiteral("ott"), QStringLiteral("ots"), QStringLiteral("otp")})
+    : ExtensionProcessor(wordNames() + excelNames() + presentationNames() + openDocumentTextNames() +
+                         QStringList{QStringLiteral("ods"), QStringLiteral("odp"), QStringLiteral("ots"),
+                                     QStringLiteral("otp")})
 {
 }
 
@@ -127,7 +184,9 @@
         text = excelText(archive);
     } else if (presentationNames().contains(extension)) {
         text = PresentationPackage::text(archive, MaxCollectedUnits);
-    } else if (canProcess(file.path())) { // the OpenDocument formats and their templates
+    } else if (openDocumentTextNames().contains(extension)) {
+        text = openDocumentText(archive);
+    } else if (canProcess(file.path())) { // the other OpenDocument formats and their templates
         if (const std::optional<QByteArray> content =
                 ZipEntry::read(archive, QStringLiteral("content.xml"), MaxPartBytes))
             text = XMLTextCollector::joinedText(*content, openDocumentMarkup(), MaxCollectedUnits);
